Working out the class list of a scheduling scope visits every class of the school even when one grade or one class is selected, and a whole-school start allocates a new class buffer per grade. Make both cost only what the scope needs, with unchanged results and order.

makeClassList clears classList_ and then walks every class of every grade, testing the full scope condition on each one. The scope is fixed during that walk, so most of the tests cannot succeed. A grade scope still looks at the classes of all other grades, a class scope carries on after its match, and Scope::None walks the whole school to produce an empty list. In the whole-school branch of Start, gradeClasses is constructed inside the grade loop, so its storage is allocated and grown again for each grade.

I keep the walk over the live records and let it skip and stop early. Storing the selected indexes and going straight to the record would be shorter, but an index can name a different record after a removal, whereas the pointer match finds nothing once the record is gone. The pointers are only compared, so a stale one is still not dereferenced. Stopping at the first match is safe because grades and classes are held by unique_ptr, so a record stands in one place only. For gradeClasses, declaring the vector before the loop and clearing it per grade keeps its capacity.

Take six grades of ten classes. Selecting the second class of the first grade tests 60 classes today; with the early return it tests 2. Selecting the third grade also tests 60 classes today; afterwards three grade pointers are compared and only that grade's ten classes are visited. Both ways give the same list in the same order. A school scope still visits all 60, because it needs them all.

A removed grade or class still gives an empty list, after a walk that finds no match. Tests should pin that case, along with the list's contents and order for each scope and an empty list for Scope::None. The search itself probably dominates the time of a start, so I expect the gain mainly when selections change often or a school has many classes.

@@ -15,15 +15,24 @@
 void AutoRun::makeClassList()
 {
     classList_.clear();
-    for (const auto& g : dataSet_.grades)
+    if (scope_ == Scope::None)
+        return;
+    for (const auto& g : dataSet_.grades) {
+        if (scope_ == Scope::Grade && g.get() != selectedGrade_)
+            continue;
         for (const auto& c : g->classes) {
             // Records are matched by pointer against the grades as they are now, so a record
             // removed after its selection matches nothing.
-            const bool in = scope_ == Scope::School || (scope_ == Scope::Grade && g.get() == selectedGrade_) ||
-                            (scope_ == Scope::Class && c.get() == selectedClass_);
-            if (in)
-                classList_.push_back(c.get());
+            if (scope_ == Scope::Class && c.get() != selectedClass_)
+                continue;
+            classList_.push_back(c.get());
+            // A record stands in one place only, so the walk ends at the selected one.
+            if (scope_ == Scope::Class)
+                return;
         }
+        if (scope_ == Scope::Grade)
+            return;
+    }
 }
 
 int AutoRun::SelectSchool()
@@ -87,8 +96,9 @@
     }
     PlacementEngine engine(dataSet_, state_);
     if (scope_ == Scope::School) {
+        std::vector<ClassTable*> gradeClasses;
         for (const auto& g : dataSet_.grades) {
-            std::vector<ClassTable*> gradeClasses;
+            gradeClasses.clear();
             for (const auto& c : g->classes)
                 gradeClasses.push_back(c.get());
             // Each grade's slot list is built just before its own search, so it reflects only the
